In HostileClientsLeaveTheOthersServed, the check on a client that never reads can pass wrongly. Each probe by the well-behaved client resets the shared run count, so any of the writer's requests that run during a probe are forgotten. The limit of 64 is then compared with too small a number.

Make the test count every run of the writer's requests. It should also confirm that some ran, that no more run once the bound is reached, and that none run after the writer leaves. Each probe should show that its own request ran exactly once. Keep the limit at 64.

The test uses one counter, g_counted, for two different handlers. Count increments it for the cheap "count" request, and CountBig increments it for the "big" request that returns a 256 KiB text. The goodIsAnswered lambda also needs the counter left alone, because it sends a "count" request of its own. It therefore saves g_counted in before, makes the call, and writes before back. That restore is meant to hide one increment, but it discards everything that was added during the call.

This matters because Call waits for the answer by turning the server's crank, and the crank serves all clients, not just the good one. During the writer phase the writer has "big" requests queued, and goodIsAnswered is called inside the round loop. Any CountBig run that falls in such a call is added to g_counted and then erased. The later EXPECT_LT(g_counted, 64) is the check that the server stops producing answers for a client that never reads, so it is reading a number that can be too low.

Take g_counted at 5 when a probe starts, with three "big" requests running while the good client waits. The counter goes to 9, and the restore puts it back to 5, so three runs are lost. With a separate g_bigCounted starting at 5, the same probe leaves it at 8, and g_counted rises by exactly one. At the limit, 60 runs outside the probes and 10 inside them currently compare as 60 and pass. Counted properly they are 70, and the check fails as it should.

I could keep the single counter and subtract one after each probe. That would preserve the writer's runs, but it would assume that the good request ran exactly once, which is something the test ought to check. Giving CountBig its own counter removes the need for any correction. The probe can then state the fact directly: g_counted must be before + 1 after the call. In the quitter phase this also means that no leftover "count" request from the departed client ran beside the good one.

With an honest count, the lower end needs attention too. EXPECT_LT alone is satisfied by zero, and written only says what the socket accepted, not what the server ran. If the "big" handler never ran, the present check would pass without testing anything. Requiring g_bigCounted to be above zero closes that hole. I keep 64 as the upper limit: the number of held answers is supposed to be bounded, so the runs that were previously erased should fit under it as well. I expect the real bound to be well below that, though this depends on the server's own limit.

The comment above the writer says its requests wait once the bound is reached, and a total under 64 only shows that indirectly. After the rounds I record the count, turn the crank 50 more times, probe the good client again, and require the count to be unchanged. With more than 1000 requests written and fewer than 64 run, plenty are still waiting, so a server that went on running them would be caught here. The probe belongs inside that window, since it is exactly where runs used to disappear.

The writer then closes with requests still waiting, which resembles the quitter's situation except that this client also has large answers held for it. The quitter phase already demands that nothing runs after the client goes, so I make the same demand of the writer with the same number of turns. That makes three uses of the 50-turn loop, which justifies a small local lambda, turnCrank. The quitter phase uses it too and still gets its 50 turns.

The server does not change, and Count keeps its behaviour, so other tests that rely on g_counted for the "count" request are unaffected. CountBig still sends the same reply. Its registration as "big" probably occurs only in this test, so moving its count elsewhere should disturb nothing else. The writer phase has to reset g_bigCounted where it used to reset g_counted, because that is now the value its checks read.

@@ -375,9 +375,12 @@
   EXPECT_NE(ReadLine(follower).find("\"TypedText\""), std::string::npos);
 }
 
+// Counted apart from Count's runs: turning the crank for one client's "count" may run another's "big".
+int g_bigCounted = 0;
+
 void CountBig(RPCRequest*, void*, RPCReply* reply)
 {
-  ++g_counted;
+  ++g_bigCounted;
   reply->SetString(std::string(256 * 1024, 'b').c_str(), "big");
 }
 
@@ -469,8 +472,14 @@
   auto goodIsAnswered = [&]() {
     const int before = g_counted;
     const json reply = Call(good, R"({"id":7,"request":"count"})");
-    g_counted = before;
+    // Its own request ran once, and no other client's "count" ran beside it.
+    EXPECT_EQ(g_counted, before + 1);
     return reply.is_object() && reply["id"] == 7;
+  };
+  // Turns enough for a request that wrongly may still run to do so.
+  auto turnCrank = [&]() {
+    for (int i = 0; i < 50; ++i)
+      m_pServer->ProcessRequests();
   };
   // Without turning the crank: what the socket takes while the server is not looking.
   auto fill = [](int fd, const std::string& line) {
@@ -490,13 +499,12 @@
   m_pServer->ProcessRequests();
   const int ranBefore = g_counted;
   close(quitter);
-  for (int i = 0; i < 50; ++i)
-    m_pServer->ProcessRequests();
+  turnCrank();
   EXPECT_EQ(g_counted, ranBefore);
   EXPECT_TRUE(goodIsAnswered());
 
   // A writer that never reads: its answers wait for it only up to a bound, then its requests wait too.
-  g_counted = 0;
+  g_bigCounted = 0;
   const int writer = Connect();
   size_t written = 0;
   for (int round = 0; round < 200; ++round)
@@ -508,10 +516,18 @@
       EXPECT_TRUE(goodIsAnswered()) << "round " << round;
     }
   }
+  EXPECT_GT(g_bigCounted, 0) << "none of the writer's requests ran";
   EXPECT_GT(written, 1000u);
-  EXPECT_LT(g_counted, 64) << "answers held for a client that never reads";
+  EXPECT_LT(g_bigCounted, 64) << "answers held for a client that never reads";
+  // At the bound the rest wait, also while another client is served.
+  const int ranAtBound = g_bigCounted;
+  turnCrank();
   EXPECT_TRUE(goodIsAnswered());
+  EXPECT_EQ(g_bigCounted, ranAtBound) << "requests ran past the bound";
+  // Those that waited do not run once the writer went.
   close(writer);
+  turnCrank();
+  EXPECT_EQ(g_bigCounted, ranAtBound) << "requests ran for a client that went";
 
   // Idle connections up to the limit: a new client still gets in, in the place of the one idle longest.
   std::vector<int> idle;
